findChild gives up on a path such as "Row/Icon" when the first child named "Row" has no "Icon", even if a later sibling also named "Row" does. Sibling names need not be unique, so lookups report an existing object as missing. A path should resolve whenever a chain of live children matches it, with earlier siblings preferred. Paths that already resolve must keep returning the same object.

findChild walks the path one name at a time and keeps a single current object. At each level it takes the first child that is not destroyed and has the wanted name, stops scanning, and never returns to that choice. If the next name is missing below that child, cur becomes null and the whole lookup fails. Nothing in the loop requires sibling names to be unique, so a path can be present in the tree and still be reported as not found.

Take an object with two children, both named "Row", where only the second has a child "Icon". For "Row/Icon" the present loop picks the first "Row", finds no "Icon" there and returns nullptr. With the new lookup, the first "Row" yields nothing, the scan goes on to the second "Row", and its "Icon" is returned. If both rows have an "Icon", both versions return the one under the first row, because the search is depth-first in child order and its first complete match is exactly the chain that the greedy walk follows when that walk succeeds.

I write this as a small recursive function, because the loop's single cur pointer has no place to remember the siblings still to be tried. An explicit stack of positions would also work, but it is more code for paths that are probably only a few names long. The recursion goes one level deeper per path segment, and an object has one parent, so no object is examined more than once in a lookup. The function needs only children(), name() and destroyed(), which are public, so it can stay local to this source file and the class declaration does not change.

The odd paths have to keep their meaning. An empty path still gives nullptr, and findChild checks for it before the search starts. "Row/" still ends at "Row", because an empty remainder counts as the end of the path; with two such rows it gives the first. A leading or doubled slash still produces an empty name that is compared like any other. Destroyed children are still skipped at every level, so a destroyed "Row" never hides a live one.

Scene lookup by path also passes the rest of its path to findChild, so it gains the same matches. One consequence there is that a root whose first branch is a dead end can now supply the result where the search used to move on to a later root. That fits a lookup that is documented as going in creation order, but callers with duplicate root names should still be checked. A test should pin down the two-row case in both sibling orders, the preference for the first row when both match, a dead end two levels down, a destroyed first row, and the results for "" and "Row/".

@@ -14,6 +14,27 @@
 #include "engine/scene/scene.h"
 
 namespace pv {
+
+namespace {
+
+/// First live descendant of `from` that the non-empty `path` leads to, depth-first in child order.
+SceneObject* findPath(const SceneObject& from, std::string_view path) {
+  size_t slash = path.find('/');
+  // With no slash left, substr takes the whole rest. "a/b" looks up "a", then "b"; "a/" ends at
+  // "a".
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest;
+  if (slash != std::string_view::npos) rest = path.substr(slash + 1);
+  for (SceneObject* ch : from.children()) {
+    if (ch->destroyed() || ch->name() != part) continue;
+    if (rest.empty()) return ch;
+    // Siblings may share a name: a dead end below this one leaves the later ones to try.
+    if (SceneObject* hit = findPath(*ch, rest)) return hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name, uint64_t serial)
     : scene_(scene), name_(std::move(name)), serial_(serial) {
@@ -80,24 +101,8 @@
 }
 
 SceneObject* SceneObject::findChild(std::string_view path) const {
-  const SceneObject* cur = this;
-  while (!path.empty() && cur) {
-    size_t slash = path.find('/');
-    // With no slash left, substr takes the whole rest. "a/b" looks up "a", then "b"; "a/" ends at
-    // "a".
-    std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (auto* ch : cur->children_)
-      if (!ch->destroyed_ && ch->name_ == part) {
-        next = ch;
-        break;
-      }
-    cur = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
   // An empty path never leaves this object and is reported as not found.
-  return const_cast<SceneObject*>(cur == this ? nullptr : cur);
+  return path.empty() ? nullptr : findPath(*this, path);
 }
 
 void SceneObject::setParent(SceneObject* p, bool keepWorld) {
